The journal silently ends up without its inventory, item catalogue or popup service when the hero or the scene is not in the expected state as it is built and connected. An empty reference in the hero is copied as it is, even if the scene already has the object. A catalogue is found only by its fixed path. A repeated ConnectJournal can wipe a good reference, and an object already due for destruction is accepted. The journal should use a lasting object that the scene has, and otherwise keep what it holds. Normal start-up must stay the same.

The journal gets three references from outside itself. AddJournalPanel copies hero.messager, and ConnectJournal copies hero.inventory and looks up the ItemStorage with scene.Find. All three are plain assignments, so whatever the source holds at that moment goes into the journal, including nothing at all. The comment in ConnectJournal already admits this for the inventory: a call before AddInventoryPanel has set the hero's reference leaves the journal without one.

The failure is silent, which is the worst part of it. An empty Ref is a legal value, so neither function complains, and the journal looks complete. The gap probably shows only much later, when a turn or a won fight wants to put loot into the inventory or show a popup. By then nothing points back to the assignment that caused it.

There are four distinct cases. First, the hero's reference is empty although the scene already contains the object. Second, the catalogue exists but does not hang directly under the scene as "ItemStorage", so the path lookup gives null. Third, ConnectJournal runs again at a moment when a source is empty, and the assignment replaces a good reference with an empty one. Fourth, the source is a node whose destruction has been requested. Destruction takes effect at the end of the frame, so the handle still reads full during the call and is empty a frame later.

Throwing an exception for a missing object is the obvious alternative, and I decide against it. The main screen calls the two functions one after the other, and the journal test fixture nests one call inside the other. A fixture or a partial screen that lives without one of these objects is legitimate today, and it should not start to fail. An exception would also report the first two cases without solving them, although the object is there to be used.

So I want one rule for all three references. The offered node, meaning the hero's reference or the result of the path lookup, comes first if it is going to last. If it is not, the scene is searched for a node of the same class. If that finds nothing, the reference stays as it is. The rule fits in a small template named Connect, and the two functions only say which node they offer. The search goes by class because the headers describe a single popup service and a single catalogue per screen, and Inventory is the class of the hero's own grid.

Whether a node lasts cannot be read from the node alone. A request to destroy a panel is probably recorded on the panel itself and not on each child, yet its children go with it. The check for an offered node, Stays, therefore walks up through Parent() and fails as soon as any node in that chain has IsDestroyRequested() set. The search works from the top down, so it can simply skip a whole branch once its root is due for destruction. I write the search over Children() because it can then stop at the first match and skip such branches, which a visitor called for each node could not do as directly.

Take a scene that contains an Inventory while hero.inventory is still empty. Under the present lines, journal.inventory = hero.inventory stores an empty reference, and it stays empty even after the hero receives its own. Under the new lines, hero.inventory.get() returns null, Stays(nullptr) is false, and FindStaying returns the scene's Inventory, which goes into the journal. If the hero does hold a lasting inventory, that node is taken directly and no search runs, so the ordinary start-up gives the same result as before.

For the catalogue, suppose the scene has two children named "ItemStorage", where the first has been passed to Destroy and the second is its replacement. The path lookup probably returns the first, and the present code keeps it, so journal.itemStorage reads empty after the frame ends. With the new rule, the first fails Stays, the search skips it, and the journal gets the second. For a repeated call, suppose that journal.inventory is good while the hero's reference is empty and the scene has no Inventory. Today the reference is wiped, and afterwards it is left alone.

The messager needs slightly different care, because it is set in AddJournalPanel and never looked at again. I apply the same rule there and give ConnectJournal a second try, but only if the reference the journal already has does not last. Without that condition, a later call could swap a working popup service for whatever the hero holds by then, which does not happen today. With it, a Messager that appears between the two calls is picked up, and one that was found the first time is kept.

One difference remains even where no replacement exists. If the only candidate is due for destruction, the present code stores it for the rest of the frame, while the new code leaves the journal's reference unchanged. That node would be gone at the end of the frame anyway, so I accept this. The rule also cannot conjure up an object that does not exist yet. Calling ConnectJournal too early still leaves the gap, but calling it again later now fills the gap without harming the other references.

The comments have to follow. The file's opening comment should still say that ConnectJournal comes after the inventory and the catalogue, and it should add what happens when the hero lacks a reference. The comment in ConnectJournal that describes an early call as leaving the journal without an inventory is no longer the full truth, so it has to describe the new order of preference. I also include engine/node.h directly, since the helpers now use Node by name. The signatures do not change, so both callers compile as they are.

Tests should pin down each case separately. One leaves the hero's inventory empty with an Inventory nested somewhere in the scene, and another hangs the catalogue below an intermediate node. A third calls ConnectJournal twice with the sources emptied in between and expects the first references to survive. A fourth destroys a parent of the offered node before the call and expects the replacement to be chosen. A last one gives the hero one lasting inventory and places another earlier in the scene, and checks that the hero's own one wins.

@@ -2,14 +2,17 @@
  * Builds the journal and its sub-panels in one call and completes it in a second. AddJournalPanel
  * creates the entry labels, then lets each helper hang its panel under the journal and store a
  * reference in it. ConnectJournal must follow once the inventory and catalogue exist, because it
- * reads both at the time of the call. Battle buttons are driven by a table of member functions, so
- * a new action needs only a new row there.
+ * reads both at the time of the call. What the hero does not hold by then is looked for in the
+ * scene, and what is in neither place leaves the journal's reference as it was, so ConnectJournal
+ * may be called again. Battle buttons are driven by a table of member functions, so a new action
+ * needs only a new row there.
  */
 #include "screens/journal_panel.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/node.h"
 #include "engine/scene.h"
 #include "engine/widgets/button.h"
 #include "engine/widgets/image.h"
@@ -75,13 +78,46 @@
     // show it.
     battle.SetActive(false);
 }
+
+// Whether the node exists and outlasts this frame. A handle still reads full while its node, or a
+// node above it, waits to be destroyed at the end of the frame.
+bool Stays(const Node* node) {
+    if (!node) return false;
+    for (const Node* at = node; at; at = at->Parent()) {
+        if (at->IsDestroyRequested()) return false;
+    }
+    return true;
+}
+
+// The first node of class T at or below root, parents before their children, or null. Branches
+// that wait to be destroyed are passed over.
+template <class T>
+T* FindStaying(Node& root) {
+    if (root.IsDestroyRequested()) return nullptr;
+    if (T* match = dynamic_cast<T*>(&root)) return match;
+    for (const auto& child : root.Children()) {
+        if (T* match = FindStaying<T>(*child)) return match;
+    }
+    return nullptr;
+}
+
+// Points the reference at the offered node or, when that is missing or about to be destroyed, at
+// the scene's own node of the class. With neither, the reference keeps what it holds, so a call
+// that comes too early takes nothing away.
+template <class T>
+void Connect(Ref<T>& reference, T* offered, Scene& scene) {
+    T* node = Stays(offered) ? offered : FindStaying<T>(scene);
+    if (node) reference = node;
+}
 }  // namespace
 
 EventJournal& AddJournalPanel(Scene& scene, Hero& hero) {
     const Hero::Data& data = Hero::data;
     auto& journal = scene.Add<EventJournal>("Journal");
     journal.eventStorage = journal.Add<EventStorage>("EventStorage");
-    journal.messager = hero.messager;
+    // The scene may have the popup service before the hero refers to it. When neither has one yet,
+    // ConnectJournal tries again.
+    Connect(journal.messager, hero.messager.get(), scene);
 
     auto& entries = journal.Add<Column>("Entries");
     entries.framed = true;
@@ -107,8 +143,14 @@
 }
 
 void ConnectJournal(EventJournal& journal, Scene& scene, Hero& hero) {
-    // Copies the reference the Hero holds now, so a call before AddInventoryPanel has set it would
-    // leave the journal without an inventory.
-    journal.inventory = hero.inventory;
-    journal.itemStorage = scene.Find<ItemStorage>("ItemStorage");
+    // The inventory the Hero holds now comes first. Before AddInventoryPanel has set it, only an
+    // inventory already in the scene can stand in; without one the journal's reference is
+    // unchanged and a later call can still set it.
+    Connect(journal.inventory, hero.inventory.get(), scene);
+    // The catalogue normally hangs right under the scene; one placed deeper is found by its class.
+    Connect(journal.itemStorage, scene.Find<ItemStorage>("ItemStorage"), scene);
+    // A popup service the journal already has is kept, even if the Hero now holds another.
+    if (!Stays(journal.messager.get())) {
+        Connect(journal.messager, hero.messager.get(), scene);
+    }
 }
